The version check can take longer than it needs to, and longer than its deadline. Loading the certificates and starting libcurl are not charged to the deadline, and a deadline of zero is passed to libcurl, which takes it as no limit. A page that has already delivered its 500 bytes or a NUL can still be waited for, and then be lost to the time-out. A slow error page is read although it cannot count.

Please charge the preparation to the deadline, send nothing once the time is used up, and finish as soon as the received bytes or an error status settle the result. Pages that are read successfully today must give the same answer.

The check has one time limit, `deadline`, and its declared contract says that the whole check ends within it. The code applies that limit to the transfer only: `deadline.count()` goes straight into `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl starts counting when `curl_easy_perform` runs. By then the certificates are loaded and the easy handle exists, and nobody has counted that time. If the preparation takes 1200 ms of a 5000 ms deadline, the transfer still gets 5000 ms, so the check may last about 6200 ms. The send dialog runs this check with the default deadline, so the excess is probably felt as a delay there.

The value 0 is a sharper form of the same problem. For `CURLOPT_TIMEOUT_MS`, libcurl defines 0 as "never time out", and for the connection it falls back to its own default of 300 seconds. A caller who has no time left and passes 0 therefore gets the longest possible check instead of the shortest. This matters more once I subtract the time already spent, because the remainder can then reach 0 even with a sensible deadline.

I solve both with a small `CheckClock` that is constructed first in `CheckForNewerVersion`. Its `leftMs` gives the deadline minus the time spent, or 0 when nothing is left. The function asks for it once, after the handle has been created, and returns false if the result is 0. Otherwise the same `limitMs` goes into both time-out options. In the 1200 ms example the transfer gets 3800 ms, and with a deadline of 0 the check ends before anything is sent.

I keep the deadline as a duration and subtract the elapsed time from it, rather than computing an end time as now plus deadline. The steady clock usually counts in nanoseconds, so adding a huge millisecond value to a time point could overflow. A zero or negative deadline needs no special case, because the elapsed time is never below zero and the comparison `deadline_ <= spent` already covers it. At the other end, `leftMs` cuts the remainder to the greatest `int`, so that the conversion to `long` is safe where `long` has 32 bits.

The clock cannot interrupt the preparation itself. A certificate file on a very slow disk is still read to its end, and the function notices only afterwards that the time is gone. Interrupting that read would need a different interface for `ExtraCertificates`, which is not this file's business. What I can ensure here is that no transfer begins after the deadline and that none gets more than the remainder.

The second cause of needless waiting is in `PageSink::write`. When a chunk is larger than the room left, the callback returns 0 and the transfer ends. When the chunk fits exactly, `given == room` holds and the callback returns `given`, so libcurl goes on waiting for another chunk. Suppose a server sends exactly 500 bytes and then keeps the connection open in silence. `full` is true and the answer is complete, yet the transfer runs into the time-out. That is not `CURLE_WRITE_ERROR`, so the check returns false and discards a page it already holds in full.

A NUL has the same effect. `ReadVersionAnswer` cuts the body at the first NUL, so nothing behind it can influence the result. The sink does not know this rule and keeps collecting. A page that sends a newer version, an address and a NUL, and then stalls, is lost in the same way as the 500-byte page.

Both cases come from the rule for the end of an answer living in `ReadVersionAnswer` while the sink knows half of it. I therefore put the rule into one function, `AnswerEnd`, which returns the position of the end, or `npos` while more bytes may still belong to the answer. `ReadVersionAnswer` uses the result as the length for `substr`, where `npos` conveniently means the whole body. The sink uses the same function to set `complete`. Scanning the held bytes again for each chunk costs nothing worth saving, because there are at most 500 of them.

The example of 480 held bytes and a 30-byte chunk behaves as before: 20 bytes are kept, 0 is returned, and the page counts. With a 20-byte chunk, the present callback returns 20 and the transfer continues. The new one returns 0 with `complete` set, and the check reads the page at once. I rename `full` to `complete` because the flag no longer stands for the size cap alone. The test after the transfer keeps its shape: a write error is accepted only if the sink caused it by having everything it needs.

I considered stopping at the first line end too, since the page is meant to be one line. I decide against it, because the address is declared to be everything after the first space, unchanged. A body with text after its first line end would then give a different `downloadAddress` than today. The cap and the NUL are different, because the bytes beyond them are discarded already.

The third wait concerns pages that cannot count at all. Today the status is examined only after `curl_easy_perform` returns, so a 404 page that trickles in holds the check until the page ends, the cap is passed or the time-out strikes, and the result is false in any case. `CURLOPT_FAILONERROR` makes libcurl fail on a status of 400 or above without waiting for the body. The function then returns false through the existing test of `code`.

That option leaves statuses below 400 alone, for instance a 203 or a redirect status without a target. For these the sink asks for the status when body bytes arrive and returns 0 unless it is 200. `complete` stays false, so the resulting write error is treated as a failure. Redirects that are followed are not disturbed, since libcurl ignores their bodies and does not pass them to the callback. The check after the transfer must remain as well, because a response with an empty body may never give the sink anything to judge. Both places use the small helper `ResponseStatus`.

The sink now needs the easy handle, which I set as `sink.transfer` right after the handle is obtained. The sink is declared before the handle, so the handle is still destroyed first, and the existing remark about declaration order stays true. A caller can notice two differences: a deadline of zero or less now returns false immediately, and a page whose answer is complete is read even if the connection stalls or breaks afterwards. A page of 200 that ends normally yields the same bytes up to the end of the answer, and so the same version and address.

Tests should pin down each of these endings against a local server. A page of exactly 500 bytes with a newer version, followed by silence on an open connection, should return true well before the deadline, and so should a short page ended by a NUL. A 404 with a dripping body should return false early, with the address untouched. A deadline of 0 should return false without a connection reaching the server. A page that drips valid text below 500 bytes without a NUL should still fail at the deadline, because its answer is never known to be complete.

@@ -1,12 +1,18 @@
 /*
  * Asks a version host whether a newer release is offered, and vets the download address before the
  * desktop may open it. CheckForNewerVersion builds the page address from the settings and fetches
- * it through libcurl into a PageSink capped at kMaxVersionAnswerBytes. It then hands the body to
- * ReadVersionAnswer, which splits it at the first space and compares the version part with
- * kOwnVersion through VersionValue. OpenableDownloadAddress stands apart: a caller runs the
- * address from the answer through it and opens only what it returns.
+ * it through libcurl into a PageSink, which ends the transfer as soon as the answer is complete or
+ * the status rules it out. A CheckClock started with the check charges the preparation to the same
+ * deadline as the transfer. The body then goes to ReadVersionAnswer, which splits it at the first
+ * space and compares the version part with kOwnVersion through VersionValue.
+ * OpenableDownloadAddress stands apart: a caller runs the address from the answer through it and
+ * opens only what it returns.
  */
 #include "service/VersionCheck.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "app/AppSettings.h"
 #include "app/Text.h"
@@ -20,29 +26,69 @@
 namespace {
 
 
-// Target of libcurl's write callback: collects the page body and stops the transfer once
-// kMaxVersionAnswerBytes are held. full tells the caller that a write error came from this cap,
-// not from the network.
+// Where the version answer ends within the bytes received: at the first NUL or after
+// kMaxVersionAnswerBytes, whichever comes first. npos while neither is reached, because bytes
+// still to come may belong to the answer.
+std::size_t AnswerEnd(std::string_view bytes) {
+    bytes = bytes.substr(0, kMaxVersionAnswerBytes);
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
+        return nul;
+    return bytes.size() == kMaxVersionAnswerBytes ? bytes.size() : std::string_view::npos;
+}
+
+// The status of the latest response on this transfer; 0 before there is one.
+long ResponseStatus(CURL* transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Target of libcurl's write callback: collects the page body and stops the transfer once the
+// answer is complete. complete tells the caller that a write error came from this stop, not from
+// the network or from a status other than 200.
 struct PageSink {
+    CURL* transfer = nullptr;  // the transfer that writes here, asked for its status
     std::string bytes;
-    bool full = false;
+    bool complete = false;
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* sink = static_cast<PageSink*>(self);
         const size_t given = size * count;
         const size_t room = kMaxVersionAnswerBytes - sink->bytes.size();
-        // With 480 bytes held and a 30-byte chunk, room is 20: 20 bytes are kept, full is set and
-        // 0 is returned, which libcurl treats as a failed write and ends with CURLE_WRITE_ERROR. A
-        // chunk that fills the buffer exactly is taken whole; the next non-empty chunk then finds
-        // room 0 and ends the transfer the same way.
-        if (given >= room) {
-            sink->bytes.append(data, room);
-            sink->full = true;
-            return given == room ? given : 0;  // enough: end the transfer
-        }
-        sink->bytes.append(data, given);
-        return given;
-    }
+        // libcurl keeps the body of a redirect it follows to itself, so this status is the final
+        // one. Without a 200 no byte of the page counts, and the transfer ends here.
+        if (ResponseStatus(sink->transfer) != 200)
+            return 0;
+        // With 480 bytes held and a 30-byte chunk, room is 20: 20 bytes are kept, complete is set
+        // and 0 is returned, which libcurl treats as a failed write and ends with
+        // CURLE_WRITE_ERROR. A chunk that fills the buffer exactly or carries a NUL ends the
+        // transfer the same way, so nothing waits for bytes that ReadVersionAnswer would drop.
+        sink->bytes.append(data, std::min(given, room));
+        sink->complete = AnswerEnd(sink->bytes) != std::string_view::npos;
+        return sink->complete ? 0 : given;
+    }
+};
+
+// The time one check may take, counted from the construction of the clock.
+class CheckClock {
+  public:
+    explicit CheckClock(std::chrono::milliseconds deadline) : deadline_(deadline) {}
+
+    // The milliseconds left, as libcurl's time-out options take them; 0 once the deadline has
+    // passed. libcurl does not read 0 as "no time", so that value must not be handed on to it.
+    // More than an int holds is cut to the greatest int.
+    long leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (deadline_ <= spent)
+            return 0;
+        constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+        return static_cast<long>(std::min(deadline_ - spent, kMost).count());
+    }
+
+  private:
+    std::chrono::milliseconds deadline_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct UrlDeleter {
@@ -78,9 +124,7 @@
 // A body with no space leaves the version empty, whose value 0 is never newer, so such a page
 // offers nothing. The address keeps any trailing line end; OpenableDownloadAddress strips it.
 VersionAnswer ReadVersionAnswer(std::string_view body) {
-    body = body.substr(0, kMaxVersionAnswerBytes);
-    if (const auto nul = body.find('\0'); nul != std::string_view::npos)
-        body = body.substr(0, nul);
+    body = body.substr(0, AnswerEnd(body));
     VersionAnswer answer;
     std::string_view version;
     if (const auto space = body.find(' '); space != std::string_view::npos) {
@@ -93,6 +137,8 @@
 
 bool CheckForNewerVersion(const AppSettings& settings, std::string& downloadAddress,
                           std::chrono::milliseconds deadline) {
+    // Started first, so that everything below is charged to the deadline.
+    const CheckClock clock(deadline);
     const std::string host = toUtf8(settings.versionHost);
     // An invalid or empty host ends the check before anything is sent.
     if (!cs::IsHostAndPort(host))
@@ -112,33 +158,41 @@
     cs::EasyHandle handle = cs::NewEasyHandle();
     if (!handle)
         return false;
+    // Loading the certificates and starting libcurl took their share of the deadline. When nothing
+    // is left of it, the check ends before any connection is made.
+    const long limitMs = clock.leftMs();
+    if (limitMs == 0)
+        return false;
     CURL* h = handle.get();
+    sink.transfer = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // The first request and every redirect are limited to http and https, with at most ten hops.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    // A status of 400 or above fails the transfer without waiting for the body: an error page,
+    // however slowly it comes, cannot change the result.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl is kept from using signals for its time-outs; the deadline then bounds both the
-    // connection and the whole transfer.
+    // libcurl is kept from using signals for its time-outs; what is left of the deadline then
+    // bounds both the connection and the whole transfer.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(deadline.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &PageSink::write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     certificates.apply(h);
 
     const CURLcode code = curl_easy_perform(h);
-    // A write error counts as success only when the sink's cap caused it, so an over-long page is
-    // read from its first 500 bytes.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full))
-        return false;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is no version answer ("404 Not Found" would read as version 404).
-    if (status != 200)
+    // A write error counts as success only when the sink stopped at a complete answer, so an
+    // over-long page is read from its first 500 bytes, and one with a NUL up to that NUL.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.complete))
+        return false;
+    // A page without a body may never reach the sink, so its status is checked here as well: only
+    // a 200 carries a version answer.
+    if (ResponseStatus(h) != 200)
         return false;
     VersionAnswer answer = ReadVersionAnswer(sink.bytes);
     // The address is taken whenever the page gives one, whether or not the version is newer; an
